fill_test_pattern does everything in one nested loop. It picks the colour for each pattern, finds the node-wide pixel and writes the three bytes, with values for single patterns worked out above the loop for all four. The red, green and blue handling is spelled out three times over, both when the RGB pattern picks its colour and when the bytes are stored. Please simplify this, so that a pattern's colour rule can be read in one place, apart from the buffer layout, and the per-component repetition goes away. The output must stay byte for byte the same for every pattern.

fill_test_pattern mixes three concerns in one body. It walks the buffers and their pixels, it decides in a switch what colour the current pattern gives a pixel, and it turns that colour into three bytes at 3 * k, 3 * k + 1 and 3 * k + 2. Each concern is small, but to follow one pattern I have to read through the other two.

The Chase and RedGreenBlue cases show this best. The value second is computed at the top of the function and used only by RedGreenBlue, while chase_pixel is computed there and used only by Chase. Rainbow and White use neither. The rule for Chase is therefore split between a comment and a calculation above the loops and a comparison inside the switch.

The repetition comes from Rgb3 being a struct with members r, g and b. Members cannot be indexed, so the RedGreenBlue case writes three ternaries that differ only in the number compared with lit, and the store at the end has three calls to component_byte that differ only in the member and the byte offset. Both are really an operation on component i, and the type does not let the code say so.

I make Rgb3 an alias for std::array<float, 3>. Expressions such as {0.5f, 0.5f, 0.5f} initialise it just as they do the struct, so rainbow, which probably returns braced triples in all its cases, needs no change. The one difference to watch is default initialisation: the struct's members start at 0, whereas a plain Rgb3 c; of the array type would be left uninitialised. The new code therefore writes Rgb3 c{}; or return {};, and both give three zeros. Since the file now uses std::array itself, it should include <array> directly and not rely on another header for it.

With that type, two helpers are enough. pixel_color takes the pattern, the node-wide pixel p and the time t, and returns the colour before the master is applied. put_pixel takes a universe, the pixel's index k in it, a colour and the master, and stores the components in a short loop. fill_test_pattern keeps only the two loops and the zeros in bytes 510 and 511. I considered one fill function per pattern, but each would repeat the same pair of loops, which moves the duplication instead of removing it.

Each pattern's time calculation moves into its own case, so whole is now called once per pixel for RedGreenBlue and Chase, where before there were two calls for the whole fill. I accept this. The work is a comparison or two, a conversion and a remainder, which is little beside the three roundings that each pixel already needs. The alternative is to pass second and chase_pixel into pixel_color, but then every pattern would again carry values that belong to a single one.

For RedGreenBlue, take t = 4.2. Today second is 4 and lit is 4 % 3 = 1, so the three ternaries give {0, 1, 0}, which is green. Under the new lines c starts as three zeros and c[whole(t) % c.size()] is c[1], which is set to 1.0f, so the result is again {0, 1, 0}. The index is a remainder by 3, so it cannot leave the array, however large the time is.

For Chase, take t = 60 and five buffers. 12 * 60 is 720, and 720 % 680 is 40, so pixel 40 is lit, and so is pixel 720, which is pixel 40 of buffer 4. Today p comes from kPixelsPerUniverse * j + k, and 170 * 4 + 40 is 720. In the new code p is a counter that starts at 0 and goes up once for each pixel written. After four buffers it stands at 680, and 40 pixels later at 720, so the same two pixels are white. The counter must be declared outside the loop over the buffers, because restarting it for each buffer would light pixel 40 in all five of them.

The enum switch has no default today, and a value that matches no case leaves c black. I keep it without a default, so that the compiler can still warn about an enumerator that is not handled, and the return {} after the switch gives the same black. Unlit Chase pixels leave the switch by break and reach that same return. The old comment there speaks of Rgb3's initialisers, which no longer exist, so it has to be reworded.

Nothing changes for callers. The signature of fill_test_pattern stays as it is, and node output goes on passing the pattern, the seconds since the start, the master level and its view of the buffers. component_byte still receives each component with the same master, so rounding and limiting are unaffected, and rainbow is called with the same p and t as before.

The tests already call fill_test_pattern with a pattern, a time, a master and buffers, and they should pass untouched. The cases most worth pinning are those that depend on the moved parts. These are Chase at t = 60 with five buffers, where only pixels 40 and 720 are lit, and Chase at t = 30 with two buffers, where the position is 360 and both stay dark. RedGreenBlue at t = 4.2 checks the component index, and Rainbow across the step from pixel 169 to pixel 170 checks that p continues into the next buffer. Filling buffers that start with non-zero bytes also confirms that 510 and 511 are still cleared.

@@ -2,6 +2,7 @@
 #include "output/test_patterns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +12,8 @@
 constexpr std::size_t kPixelsPerUniverse = 170;
 constexpr std::uint64_t kChaseBlock = 680;  // four universes of pixels
 
-struct Rgb3 {
-  float r = 0;
-  float g = 0;
-  float b = 0;
-};
+// Red, green and blue, in the order of their bytes in a universe.
+using Rgb3 = std::array<float, 3>;
 
 // Scales to 0..255, rounding to nearest: 0.5 at full master gives 127.5, hence 128. Limiting comes
 // before the cast because converting an out-of-range float to an integer is undefined.
@@ -23,6 +21,13 @@
   const float v = std::round(c * master * 255.0f);
   if (!(v > 0)) return 0;  // NaN included
   return static_cast<std::uint8_t>(std::min(v, 255.0f));
+}
+
+// Pixels lie without gaps from byte 0 on: pixel 2 of a universe takes bytes 6, 7 and 8.
+void put_pixel(Universe& u, std::size_t k, const Rgb3& c, float master) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    u[c.size() * k + i] = component_byte(c[i], master);
+  }
 }
 
 // One turn of the colour wheel spans 48 pixels and moves by 0.35 turn per second. For p = 0 and t
@@ -61,6 +66,29 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The colour of the node-wide pixel p at time t, before the master is applied.
+Rgb3 pixel_color(TestPattern pattern, std::uint64_t p, float t) {
+  switch (pattern) {
+    case TestPattern::Rainbow:
+      return rainbow(p, t);
+    case TestPattern::White:
+      return {0.5f, 0.5f, 0.5f};
+    case TestPattern::RedGreenBlue: {
+      // One colour per second, in turn: at t = 4.2 the second is 4, and 4 % 3 = 1 lights green.
+      Rgb3 c{};
+      c[whole(t) % c.size()] = 1.0f;
+      return c;
+    }
+    case TestPattern::Chase:
+      // One pixel is lit in each block of four universes. It advances 12 places per second and
+      // wraps after 680: at t = 60, 720 % 680 gives pixel 40. A node with two buffers has pixels
+      // 0 to 339 only, so it stays dark for the second half of each cycle.
+      if (p % kChaseBlock == whole(12.0f * t) % kChaseBlock) return {1, 1, 1};
+      break;
+  }
+  return {};  // black
+}
+
 }  // namespace
 
 Result<TestPattern> test_pattern_from_str(std::string_view name) {
@@ -69,39 +97,10 @@
 }
 
 void fill_test_pattern(TestPattern pattern, float t, float master, std::span<Universe> buffers) {
-  const std::uint64_t second = whole(t);
-  // The lit pixel advances 12 places per second and wraps after 680: at t = 60, 720 % 680 gives
-  // pixel 40.
-  const std::uint64_t chase_pixel = whole(12.0f * t) % kChaseBlock;
-  for (std::size_t j = 0; j < buffers.size(); ++j) {
-    Universe& u = buffers[j];
+  std::uint64_t p = 0;  // node-wide, so it runs on from one buffer to the next
+  for (Universe& u : buffers) {
     for (std::size_t k = 0; k < kPixelsPerUniverse; ++k) {
-      const std::uint64_t p = kPixelsPerUniverse * j + k;
-      Rgb3 c;
-      switch (pattern) {
-        case TestPattern::Rainbow:
-          c = rainbow(p, t);
-          break;
-        case TestPattern::White:
-          c = {0.5f, 0.5f, 0.5f};
-          break;
-        case TestPattern::RedGreenBlue: {
-          // One colour per second, in turn: at t = 4.2 the second is 4, and 4 % 3 = 1 lights
-          // green.
-          const auto lit = second % 3;
-          c = {lit == 0 ? 1.0f : 0.0f, lit == 1 ? 1.0f : 0.0f, lit == 2 ? 1.0f : 0.0f};
-          break;
-        }
-        case TestPattern::Chase:
-          // One pixel is lit in each block of four universes, the others keeping the black of
-          // Rgb3's initialisers. A node with two buffers has pixels 0 to 339 only, so it stays
-          // dark for the second half of each cycle.
-          if (p % kChaseBlock == chase_pixel) c = {1, 1, 1};
-          break;
-      }
-      u[3 * k] = component_byte(c.r, master);
-      u[3 * k + 1] = component_byte(c.g, master);
-      u[3 * k + 2] = component_byte(c.b, master);
+      put_pixel(u, k, pixel_color(pattern, p++, t), master);
     }
     u[510] = 0;
     u[511] = 0;
